When the platform's scrap throws while the clipboard is being filled, read or cleared, or while a picture is fetched from it, the exception skips the matching close. The platform clipboard then stays open in our name, and other programs cannot copy or paste until our clipboard object is destroyed. Each of these operations should give back its own use of the clipboard however it ends, without disturbing a use that a caller already has open. Putting flavours should also finish its checks and flavour lookups before it takes the clipboard. Results and return values stay as they are today.

The platform clipboard is a shared resource: while one program holds it open, the others are refused. The interface behind `m_scrap` says as much, because its `Open` returns false when another program holds the clipboard. A use that is never closed therefore hurts the whole desktop as well as our own process. That is why I care about every way out of a use, including the exceptional ones.

Today `Put`, `Get`, `GetImage` and `Clear` each do the same three things by hand: call `Open()`, work on `m_scrap`, then call `Close()`. The `Close()` is an ordinary statement after the work. If the work returns, it runs. If the work throws, it is skipped, and nothing else in those functions makes up for it.

An exception there is realistic. The scrap's methods are virtual and none of them is declared `noexcept`. `GetImage` has to produce a new image object, so it allocates, and for a large picture that allocation is probably the biggest one in a paste. A `std::bad_alloc` from it passes straight through our function. The other calls are less likely to throw, but the interface does not promise that they will not.

The nesting count makes the damage last. Suppose `m_openCount` is 0 and `GetImage` is called. `Open()` opens the scrap and sets the count to 1, then `m_scrap->GetImage()` throws, and the count stays at 1. The next `Get` sees a nonzero count, so it does not open the scrap but raises the count to 2, and its `Close()` brings it back to 1. The scrap is closed only when the count reaches 0, so no later balanced use ever closes it. Only the destructor does, and for a clipboard that lives as long as the process, that means at exit.

With the new lines the same call goes differently. A local object opens the clipboard in its constructor and the count becomes 1. The scrap throws, the stack unwinds, the object's destructor calls `Close()`, the count returns to 0 and the scrap is closed. The caller still receives the exception, and the next `Get` opens the scrap afresh.

The nested case matters as well, because callers may hold the clipboard open across several reads. With a caller's `Open()` the count is 1, and a `Get` inside raises it to 2. If that `Get` throws today, the count stays at 2, and the caller's own `Close()` only brings it down to 1, so even a careful caller cannot release the clipboard. With the new lines the inner use drops the count back to 1, the scrap stays open for the caller, and the caller's `Close()` takes it to 0.

This is why the new `ClipboardUse` works through `CLxClipboard::Open` and `CLxClipboard::Close` rather than on the scrap directly. A guard around `m_scrap->Open()` and `m_scrap->Close()` would bypass the count and would close the platform clipboard in the middle of a caller's use. Both functions are public, so a small class in the anonymous namespace can do the job, and the class declaration stays as it is.

I considered a `try` and `catch` in each of the four functions that closes and rethrows. It would work, but it repeats the pairing four times and still leaves the next function that touches the scrap free to forget it. A scoped object states the rule once. The codebase already favours this idea: its reference holder exists so that every way out of a scope releases what it holds.

The guard must close only what it opened. `Open()` can fail because there is no scrap or because another program has the clipboard, and then the count has not been raised. `ClipboardUse` therefore remembers the result in `m_open`, and its destructor does nothing when that is false. Without that check, a failed use would still call `Close()`, and only that function's own test for a count of 0 would keep the count from going below 0. An `Open()` that throws is safe too: the count is raised only after the scrap has been opened, and a constructor that throws leaves no object to destroy.

`Put` deserves a further change. It calls `FormatOf` for each item while checking, and again for each item after the clipboard has been opened and emptied. For two valid items that makes four lookups, two of them while other programs are locked out. I want the lookups finished beforehand, so `ResolveItems` checks the items and collects their formats with their data and sizes. Two items then cost two lookups, and the open stretch contains only `Empty` and the scrap's own `Put` calls.

The collected list needs memory, and that is a new point where `Put` itself can throw. It is allocated before the clipboard is opened, so a failure there leaves the old content in place and nothing open. The acceptance rule does not change. An item whose format is 0 is still refused, and so is null data with a nonzero size, such as a null pointer with size 8. Null data with size 0 still passes, and an empty list of items still empties the clipboard and returns true.

Some behaviour I leave alone on purpose. `Put` still tries each item after an earlier one has been refused, and still returns false in that case. The old content is not restored once `Empty` has run, and that holds for an exception in the middle of `Put` as well: the clipboard may then hold some of the new flavours. What changes is that it is closed, so another program, or our own next copy, can use it. The exceptions themselves are not swallowed or turned into false, because a caller would then confuse running out of memory with an absent flavour.

The order of events at the end of each function needs a check. In `GetImage` the returned pointer is initialised before local objects are destroyed, so the platform still reads the picture while the scrap is open, as it does now. The same holds for the result of `m_scrap->Get` and for `all` in `Put`. One new duty falls on `Close()`: it can now run while another exception is passing, and a scrap whose `Close` threw would end the program. That method only gives the clipboard back, so I take it that it does not throw, and I record the expectation beside the call.

A test should use a scrap that counts its opens and closes and can be told to throw. After a throwing `GetImage`, the two counts should be equal, and a following `Get` should open the scrap once more. The same check applies to `Get`, `Put` and `Clear`. With an outer `Open()` in place, a throwing `Get` should leave the scrap open until the caller's `Close()`. Finally, a scrap that refuses to open should see no close at all, and a `Put` with an unregistered code should see neither an open nor an `Empty`.

@@ -33,13 +33,57 @@
     }
 }
 
+// One use of the platform clipboard, for the length of a scope. It joins a use that is already
+// under way, and it ends on every way out of the scope, an exception from the scrap included:
+// while this program holds the clipboard open, no other program can copy or paste.
+class ClipboardUse {
+public:
+    explicit ClipboardUse(CLxClipboard& clipboard)
+        : m_clipboard(clipboard), m_open(clipboard.Open()) {}
+    ~ClipboardUse() {
+        // A use that never began has raised no count, so it must not lower one either.
+        if (m_open) m_clipboard.Close();
+    }
+    ClipboardUse(const ClipboardUse&) = delete;
+    ClipboardUse& operator=(const ClipboardUse&) = delete;
+
+    // False when the clipboard could not be opened; the scrap must not be touched then.
+    explicit operator bool() const { return m_open; }
+
+private:
+    CLxClipboard& m_clipboard;
+    const bool m_open;
+};
+
+// An item of Put whose code has been resolved to the platform's format.
+struct ScrapEntry {
+    uint32_t format;
+    const void* data;
+    uint32_t size;
+};
+
+// Checks `items` and fills `entries` with them, in the same order. False when one of them cannot
+// be put; `entries` is of no use then.
+bool ResolveItems(const CLxClipboard& clipboard, std::span<const LxClipboardItem> items,
+                  std::vector<ScrapEntry>& entries) {
+    entries.reserve(items.size());
+    for (const LxClipboardItem& item : items) {
+        const uint32_t format = clipboard.FormatOf(item.code);
+        // A code with format 0 fails, and so does null data with a nonzero size; null data with
+        // size 0 passes.
+        if (format == 0 || (item.data == nullptr && item.size != 0)) return false;
+        entries.push_back({format, item.data, item.size});
+    }
+    return true;
+}
+
 }  // namespace
 
 CLxClipboard::CLxClipboard(std::unique_ptr<ILxScrapImp> scrap) : m_scrap(std::move(scrap)) {}
 
 CLxClipboard::~CLxClipboard() {
-    // A clipboard destroyed while still held open closes the scrap once, whatever the nesting
-    // count.
+    // The uses inside this class end with their calls, so a count left here comes from a caller's
+    // Open without its Close. The scrap is closed once, whatever the nesting count.
     if (m_openCount > 0 && m_scrap) m_scrap->Close();
 }
 
@@ -105,6 +149,7 @@
     // Only the outermost Open touches the scrap. Open, Open opens the scrap once with a count of
     // 2, and the scrap closes only at the second Close.
     if (m_openCount == 0 && !m_scrap->Open()) return false;
+    // Counted only once the scrap is open: an Open that fails or throws leaves nothing to close.
     ++m_openCount;
     return true;
 }
@@ -112,26 +157,26 @@
 void CLxClipboard::Close() {
     // An extra Close is ignored, so the count never goes below 0.
     if (m_openCount == 0) return;
+    // ClipboardUse calls this while an exception may be passing, so the scrap's Close is expected
+    // not to throw.
     if (--m_openCount == 0) m_scrap->Close();
 }
 
 bool CLxClipboard::Put(std::span<const LxClipboardItem> items) {
-    // Every code is checked before the old content goes.
-    for (const LxClipboardItem& item : items) {
-        // Each item is checked before anything is opened or emptied. A code with format 0 fails,
-        // and so does null data with a nonzero size; null data with size 0 passes.
-        if (FormatOf(item.code) == 0 || (item.data == nullptr && item.size != 0)) return false;
-    }
-    if (!Open()) return false;
+    // Every item is checked and its format looked up before anything is opened or emptied. The
+    // list's memory is taken here too, so running out of it leaves the old content in place.
+    std::vector<ScrapEntry> entries;
+    if (!ResolveItems(*this, items, entries)) return false;
+    const ClipboardUse use(*this);
+    if (!use) return false;
     // The old content is gone from here on. A flavour the platform refuses after this makes the
-    // call return false, but the old content is not restored.
+    // call return false, but the old content is not restored; nor is it when the scrap throws.
     m_scrap->Empty();
     bool all = true;
-    for (const LxClipboardItem& item : items) {
-        // Every item is attempted, even after an earlier one fails.
-        if (!m_scrap->Put(FormatOf(item.code), item.data, item.size)) all = false;
-    }
-    Close();
+    for (const ScrapEntry& entry : entries) {
+        // Every entry is attempted, even after an earlier one is refused.
+        if (!m_scrap->Put(entry.format, entry.data, entry.size)) all = false;
+    }
     return all;
 }
 
@@ -143,17 +188,16 @@
 bool CLxClipboard::Get(uint32_t code, CMemBuffer& data) {
     const uint32_t format = FormatOf(code);
     // An unregistered code, or one with format 0, returns false without opening the clipboard.
-    if (format == 0 || !Open()) return false;
-    const bool found = m_scrap->Get(format, data);
-    Close();
-    return found;
+    if (format == 0) return false;
+    const ClipboardUse use(*this);
+    return use && m_scrap->Get(format, data);
 }
 
 std::unique_ptr<ILxImageImp> CLxClipboard::GetImage() {
-    if (!Open()) return nullptr;
-    std::unique_ptr<ILxImageImp> image = m_scrap->GetImage();
-    Close();
-    return image;
+    const ClipboardUse use(*this);
+    if (!use) return nullptr;
+    // The result is made before `use` ends, so the scrap is still open while the picture is read.
+    return m_scrap->GetImage();
 }
 
 bool CLxClipboard::IsPresent(uint32_t code) const {
@@ -175,8 +219,8 @@
 
 bool CLxClipboard::Clear() {
     // No flavour registration is needed. Clearing fails only when the clipboard cannot be opened.
-    if (!Open()) return false;
+    const ClipboardUse use(*this);
+    if (!use) return false;
     m_scrap->Empty();
-    Close();
     return true;
 }
